When a combo box's list fits neither below nor above its field, it opens downwards at full height. Its lower rows then run past the work area, under the input panel or off the screen, where they cannot be tapped. An open list also stays put when the panel rises or the field moves.

The list should open on the side with more room, shortened to whole rows that fit but with at least one row. It should end above the panel even when the panel covers the field. While open, it should follow such changes, except while the pen is pressing a row.

ListPlace works out the list's rectangle once, from the field, the number of items, the height the program gave and the work area. It first computes a height in whole rows. Then it chooses the place above the field only when the list does not fit below and does fit above. In every other case it returns the place below, with the height unchanged.

That last case is the problem. "Fits below" and "fits on neither side" end in the same return, so a list that has no room anywhere is treated as if it had room below. The comment in the function already says why that matters: the input panel lies over the lower rows and takes their taps. The scroll bar does not help much, because its lower part is covered as well.

Take a 480 by 640 screen at 192 dpi, where ScaledPixels(1) gives 2. The item height is 40, the field spans y 300 to 340, there are ten items and dropHeight is 400. The room inside the program's height is 400 - 40 - 4 = 356, which holds eight rows, so the list is 324 pixels high. With the panel up and a work area from 52 to 480, there are 140 pixels below the field and 248 above it. The present code finds that neither side holds 324 and returns 340 to 664, most of it under the panel and the end of it off the screen.

With the new rule, the side with more room wins when neither is enough. Above has 248 pixels, which is six rows of 40 plus the two borders, 244 in all. The list therefore spans 56 to 300, and the remaining four items are reached by scrolling, as with any list longer than its window. If the full height fits below, the list still goes below, and if it only fits above, it still goes above, so those placements keep their present result while the field's top is inside the work area.

Shortening needs the same arithmetic as the program's own height: take off the borders, divide by the row height, keep at least one row and no more than there are items. I would rather have one helper, HeightInRoom, serve both than write the rounding twice. For the program's height it gives the same number as the present expression: 360 pixels of room still yields 324. A drop height smaller than one row still yields one row, because the quotient is clamped to 1 from below.

A field that is itself partly or wholly under the panel needs care. With a field from 500 to 540, three items and the work area ending at 480, the list is 124 pixels high. Today it goes above and spans 376 to 500, so its last 20 pixels are under the panel. I take the smaller of the field's top and the work area's bottom as the lower edge of the place above, which gives 356 to 480. The list then stands a little apart from the field, but every one of its rows can be tapped.

I leave the mirrored case alone. A field above the top of the work area keeps its list directly under it, because the list is a topmost window and the strip at the top is not something that rises while the user is working. Changing that would move lists that work well today for no clear benefit.

Placing the list correctly at opening is only half of the need. The keyboard focus stays in the combo box while the list is open, so the panel can rise at that moment, and a dialog may well move its controls to make room. In the first example with the panel down, the work area ends at 640 and the list opens below with seven rows, from 340 to 624. When the panel then rises to 480, that rectangle is wrong again, and the right one is the 56 to 300 computed above.

The obvious trigger would be the message that announces a changed setting. If that is sent rather than posted, GetMessageW handles it internally and does not return it, so the drop-down's loop probably never sees it. The combo box could pass it on, but that belongs to its own message handling, and it would still miss a field that moves for other reasons. A timer on the list covers both causes within this loop. A quarter of a second is quick enough for the user and costs little, since it runs only while a list is open.

The timer message gets its own answer from Judge, Turn::Follow, so that it is neither dispatched nor mistaken for the end of the loop. Judge checks both the window and the timer id, so any other timer of the thread is still dispatched as before. A nested scroll bar drag may hand this timer to the list box itself, which probably ignores an id it did not set; that is worth checking. The timer also wakes the loop regularly, so a closeAsked set by a sent message now takes effect within about a quarter of a second instead of waiting for the next input.

The list must not move while the pen is pressing a row, because the row under the pen would change and lifting it would choose something else. The loop therefore skips the check while pen.pressed is true, and the next tick after the lift catches up. It also runs after the test that the combo box still exists, because ComboState probably goes with its window.

FollowField compares the new rectangle with the one last asked for, not with the window's current one. That way it does nothing on most ticks and never fights a list box that adjusts its own size. The number of rows is fixed at opening, because MakeList copies the items then. If the program adds an item while the list is open, the window should not grow an empty row for it. The move uses SWP_NOZORDER and SWP_NOACTIVATE, so stacking and activation are left alone.

When the height changes, the selected row may fall outside the shorter window. Selecting the same index again with LB_SETCURSEL should bring it into view, as it presumably does when the list is first filled. I do that only after a change of height, so a list that merely moves keeps the rows the user scrolled to. An index below zero means nothing is selected, and then nothing is sent.

Tests can use the opened hook with a controlled work area. They should pin down both full-height placements, the shortened one on either side, a field under the panel, and the minimum of one row. One more should raise the panel while the list is open and let the timer run, checking the new rectangle and that the selection is unchanged. The same test with the pen held on a row should show the list staying still until the lift.

@@ -1,5 +1,7 @@
 // The combo box's drop-down: a list box in a pop-up window under the field (above it when the
-// work area has no room below), run as a small modal loop on the combo box's thread. The keyboard
+// work area has no room below), run as a small modal loop on the combo box's thread. Where neither
+// side has room for all of it, it takes the side with more and shows fewer rows; while it is open
+// it follows the field and the work area (the input panel going up or down). The keyboard
 // focus stays in the combo box; the list takes the pen through capture. A list longer than its
 // room shows a scroll bar: the bar, a drag on the rows and the wheel scroll it. It ends on a choice
 // (a tap on an item, Enter, F4, Alt+Up/Down), on a cancel (Escape, a tap outside, the focus
@@ -20,30 +22,67 @@
 
 constexpr int kCancelled = -1;
 
+// The open list's place is looked at again this often. The news of a changed work area may be sent
+// to windows rather than posted, and then never comes out of GetMessage, so the loop asks itself.
+constexpr UINT_PTR kPlaceTimer = 0x0D0D;
+constexpr UINT kPlaceCheckMs = 250;
+
 HWND TopLevelOf(HWND hwnd) {
   HWND top = hwnd;
   for (int depth = 0; depth < 64 && (GetWindowLongW(top, GWL_STYLE) & WS_CHILD); ++depth) top = GetParent(top);
   return top;
 }
 
-RECT ListPlace(HWND combo, const ComboState& s) {
+// The height, borders included, of a list of `rows` rows in `room` pixels: as many whole rows as
+// the room holds, and at least one.
+int HeightInRoom(const ComboState& s, int rows, int room) {
+  const int borders = 2 * ScaledPixels(1);
+  const int rowHeight = ComboItemHeight(s);
+  const int shown = std::clamp((room - borders) / rowHeight, 1, rows);
+  return shown * rowHeight + borders;
+}
+
+// Where a list of `rows` rows (at least 1) goes on the screen.
+RECT ListPlace(HWND combo, const ComboState& s, int rows) {
   RECT field{};
   GetWindowRect(combo, &field);
-  const int border = ScaledPixels(1);
-  const int rows = static_cast<int>(std::max<size_t>(1, s.items.Count()));
-  const int room = std::max(ComboItemHeight(s), s.dropHeight - (field.bottom - field.top) - 2 * border);
-  const int height = std::min(rows * ComboItemHeight(s), room - room % ComboItemHeight(s)) + 2 * border;
+  // The height the program gave is for the field and the list together.
+  const int height = HeightInRoom(s, rows, s.dropHeight - (field.bottom - field.top));
   // The room ends where the work area does: above the input panel while it is up, which would
   // otherwise lie over the list's lower rows and take their taps.
   RECT work{0, 0, 0, qor::device_settings::Current().screenHeight};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  if (field.bottom + height > work.bottom && field.top - height >= work.top)
-    return RECT{field.left, field.top - height, field.right, field.top};
-  return RECT{field.left, field.bottom, field.right, field.bottom + height};
-}
-
-HWND MakeList(HWND combo, const ComboState& s) {
-  const RECT at = ListPlace(combo, s);
+  // A list above ends at the field, or at the input panel when that covers the field's top.
+  const LONG aboveEnd = std::min(field.top, work.bottom);
+  const int roomAbove = aboveEnd - work.top;
+  const int roomBelow = work.bottom - field.bottom;
+  // Below when it fits there, else above when it fits there, else where there is more room.
+  if (height > roomBelow && (height <= roomAbove || roomAbove > roomBelow))
+    return RECT{field.left, aboveEnd - HeightInRoom(s, rows, std::min(height, roomAbove)), field.right, aboveEnd};
+  return RECT{field.left, field.bottom, field.right,
+              field.bottom + HeightInRoom(s, rows, std::min(height, roomBelow))};
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Puts the open list where it belongs now, when the field or the work area has changed since it
+// was put at `*at`. `rows` is the number it was made with: items that came later are not in it.
+void FollowField(HWND combo, const ComboState& s, HWND list, int rows, RECT* at) {
+  const RECT now = ListPlace(combo, s, rows);
+  if (SameRect(now, *at)) return;
+  const bool resized = now.bottom - now.top != at->bottom - at->top;
+  *at = now;
+  SetWindowPos(list, nullptr, now.left, now.top, now.right - now.left, now.bottom - now.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!resized) return;
+  // Selecting the same item again brings its row back into a list that became shorter.
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (selected >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+HWND MakeList(HWND combo, const ComboState& s, const RECT& at) {
   HWND list = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, WC_LISTBOX, u"", WS_POPUP | WS_BORDER | WS_VSCROLL, at.left, at.top, at.right - at.left,
                               at.bottom - at.top, TopLevelOf(combo), nullptr, nullptr, nullptr);
   if (!list) return nullptr;
@@ -57,8 +96,9 @@
 
 bool AltDown() { return GetKeyState(VK_MENU) & 0x8000; }
 
-// The loop's answer to one message: keep going, or end with the list's choice or a cancel.
-enum class Turn { Pass, Swallow, Choose, Cancel };
+// The loop's answer to one message: keep going (Follow: after a look at the list's place), or end
+// with the list's choice or a cancel.
+enum class Turn { Pass, Swallow, Follow, Choose, Cancel };
 
 // The pen on the list: where it went down in it, and whether it has since moved far enough up or
 // down that the list scrolls with it (a drag chooses nothing when it is lifted).
@@ -133,6 +173,7 @@
     case WM_CHAR:
       if (msg.wParam > u' ') SendMessageW(list, WM_CHAR, msg.wParam, msg.lParam);  // a letter jumps
       return Turn::Swallow;
+    case WM_TIMER: return msg.hwnd == list && msg.wParam == kPlaceTimer ? Turn::Follow : Turn::Pass;
     case WM_SYSCHAR:
     case WM_KEYUP:
     case WM_SYSKEYUP: return Turn::Swallow;
@@ -143,8 +184,11 @@
 }  // namespace
 
 int RunDropDown(HWND combo, ComboState& s) {
-  HWND list = MakeList(combo, s);
+  const int rows = static_cast<int>(std::max<size_t>(1, s.items.Count()));
+  RECT at = ListPlace(combo, s, rows);
+  HWND list = MakeList(combo, s, at);
   if (!list) return kCancelled;
+  SetTimer(list, kPlaceTimer, kPlaceCheckMs, nullptr);
   s.dropped = true;
   s.closeAsked = false;
   InvalidateRect(combo, nullptr, FALSE);
@@ -173,8 +217,11 @@
       break;
     }
     if (turn == Turn::Cancel || !IsWindow(combo) || s.closeAsked) break;
+    // Under a pressed pen the rows stay where they are; the first look after it is lifted moves them.
+    if (turn == Turn::Follow && !pen.pressed) FollowField(combo, s, list, rows, &at);
     if (GetCapture() != list) SetCapture(list);
   }
+  KillTimer(list, kPlaceTimer);
   if (GetCapture() == list) ReleaseCapture();
   DestroyWindow(list);
   if (IsWindow(combo)) {
